Several of the log tests can pass while the logger loses, repeats or delays lines. The test for a process out of descriptors writes its line out only after the descriptors are back. The no-folder tests never flush, so a retained line goes unnoticed. After a roll-over by size or by age, the content of the part is not fully checked, and the concurrent writers' lines are merely counted. These tests should fail whenever a line goes missing, appears twice or lands in the wrong place, because a log that drops lines silently is useless for diagnosis.

The logger buffers its lines: they wait until 64 KiB have gathered, half a second has passed, or FlushLog or SetLogFolder is called. A test that calls WriteLog and then looks at the disk is therefore not necessarily looking at the result of that call. Several tests here make a claim about lines but check something weaker, and the buffering is a large part of why.

The clearest case is LinesGoOnWhenDescriptorsRunOut. It lowers the limit to 256, opens /dev/null until open fails with EMFILE, and calls WriteLog("net", "b"). Then the scope ends, the TDefer closes the handles and restores the limit, and only after that does Logged flush and read the file. Unless the half-second timer happens to fire inside the scope, "b" reaches the disk when descriptors are plentiful again. A logger that reopened its file at every flush would pass this test.

The flush has to happen inside the scope, and so does the check. Reading the file there is impossible, because ReadFile needs a descriptor of its own. fs::file_size only needs a path, so I can compare the size while nothing can be opened. The time prefix is 26 characters and "a" with CR LF adds 3, so one line is 29 bytes and the file must hold 58 bytes at that point. Under the present lines nothing looks at the size, and a file still at 29 bytes inside the scope goes unseen.

I also want "a" on disk before the descriptors are taken. That makes the precondition explicit: the file is already open and has been written once, and the logger's contract says a file stays open between lines. Comparing LostLogLines before and after covers the other failure, where the flush swallows an error and counts the line as lost. FlushLog never raises, so EXPECT_NO_THROW alone could not show that.

The two tests for logging without a folder have a related gap. NothingIsWrittenWithoutFolder checks that the folder is empty straight after WriteLog, and FolderThatCannotBeCreatedRaisesAndLeavesLoggingOff checks only that SetLogFolder raises EInOutError and that WriteLog does not throw. If the logger kept "dropped" in a buffer instead of discarding it, both would still pass. In the first test I flush before looking, then set the folder again and write "kept": the file must contain that one line and nothing before it.

For the folder that cannot be created, I flush and check that no net.log appears, that GetLogFolder is still empty and that the blocking file still holds "x". The contract says more than the present test covers, though: a failed SetLogFolder leaves logging as it was, which includes the case where a folder was already set. That deserves its own short test. It writes "a", lets SetLogFolder fail, writes "b", and expects both lines in the old folder. Without it, a logger that closed its files before trying to create the new folder would go unnoticed.

The roll-over tests check the part less strictly than the new file. In the size test, exact.log stands at kMaxSize + LinePrefix().size() + 3, and the next line moves it aside. The comment says that the line which took the file past the limit is the last of it, but after the move the present lines only ask whether the part exists. A part truncated back to 20971520 bytes satisfies them, even though "a" is gone.

I keep the text of that last line before FNow moves on, because its stamp belongs to the earlier second. After the roll-over I compare everything from offset kMaxSize with it. For a correct part that tail is the 29-byte line, and for the truncated one it is empty, so the comparison fails. Because substr throws when the offset lies beyond the end, I turn the existence check into an assertion, so that a missing part is reported plainly instead of through an out_of_range exception.

The age test has the same hole in its second half. The line "d" is written exactly two days after the roll-over and "e" one second later. The present lines then check that part 2 exists and that net.log holds the header and "e". Nobody reads part 2. If "d" was still waiting in the buffer and the roll-over discarded it, the test would pass. I keep the expected text of the file as it stands after "c", and the text of "d" with its own stamp, and compare part 2 with the two joined. Reading it after Logged means that everything has been flushed by then.

LinesOfConcurrentWritersNeverInterleave matches every line against a pattern and counts them. With four writers of 200 lines it wants 800 matching lines. Suppose "writer 0 line 6" is lost and "writer 0 line 5" appears twice: that is still 800 matching lines, so the test passes. Capturing the writer and the line number fixes this. Each writer calls WriteLog in sequence, so its numbers must appear as 0, 1, 2 and so on, whatever the other writers do between them. In the example, the second 5 meets an expected 6 and fails.

I considered collecting the lines in a set and comparing it with the full set of expected texts. That would find the missing line, but not a pair written in the wrong order, and order within one thread is something that a reader of a log relies on. A counter per writer checks presence, uniqueness and order together, with less code. The total count stays, and a final check that every counter has reached 200 names the writer whose last lines are missing.

These checks still leave the general property untested: that the parts and the current file, read one after another, are what was written. I want one test for that. It sets the bound to 8 MiB with a single tag in use, so the tag's share is the whole bound and a file rolls over at a quarter of that, 2 MiB. Three hundred lines of about 16 KB come to roughly 4.8 MB, which gives two parts plus the current file and stays inside the share, so housekeeping has no reason to delete a part.

PartsOf already returns the parts sorted by sequence number and flushes first, so I can use it and add net.log at the end. Each file after the first must begin with the header naming the one before it. With that header removed, the contents joined must equal the written text. I compare with EXPECT_TRUE on the equality and print only the two sizes, because a failing EXPECT_EQ on strings of nearly 5 MB would flood the output. The number at the start of each text makes the lines distinct, so a swapped or repeated line changes the result.

None of this needs the logger to change, since each expectation follows from its documented contract or from behaviour that the neighbouring checks already rely on. TearDown probably already resets the total limit, as other tests set it too, but that is worth confirming before relying on it here. The cost is one extra read of a part of about 20 MiB and one test that writes a few megabytes, which seems small against tests that can no longer pass with lines missing.

@@ -87,7 +87,12 @@
 TEST_F(LogTest, NothingIsWrittenWithoutFolder) {
   SetLogFolder("");
   EXPECT_NO_THROW(WriteLog("net", "dropped"));
+  FlushLog();
   EXPECT_TRUE(fs::is_empty(FFolder.Path()));
+  // Nor does the line wait for the next folder.
+  SetLogFolder(FFolder.Path());
+  WriteLog("net", "kept");
+  EXPECT_EQ(Logged("net.log"), LinePrefix() + "kept\r\n");
 }
 
 TEST_F(LogTest, LineHasLocalTimeAndCrLf) {
@@ -202,6 +207,10 @@
 // The file stays open, so lines go on when the process has no descriptor left.
 TEST_F(LogTest, LinesGoOnWhenDescriptorsRunOut) {
   WriteLog("net", "a");
+  // On disk before the descriptors go: the file is open by then.
+  EXPECT_EQ(Logged("net.log"), LinePrefix() + "a\r\n");
+  const uintmax_t lineSize = LinePrefix().size() + 3;
+  const uint64_t lost = LostLogLines();
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   std::vector<int> taken;
@@ -216,6 +225,10 @@
     for (int handle; (handle = ::open("/dev/null", O_RDONLY)) >= 0;) taken.push_back(handle);
     ASSERT_EQ(errno, EMFILE);
     EXPECT_NO_THROW(WriteLog("net", "b"));
+    // Written out here, not when the descriptors are back. Asking for the size takes none.
+    EXPECT_NO_THROW(FlushLog());
+    EXPECT_EQ(LostLogLines(), lost);
+    EXPECT_EQ(fs::file_size(FFolder / "net.log"), 2 * lineSize);
   }
   EXPECT_EQ(Logged("net.log"), LinePrefix() + "a\r\n" + LinePrefix() + "b\r\n");
 }
@@ -230,7 +243,21 @@
   std::ofstream(FFolder / "file") << "x";
   SetLogFolder("");
   EXPECT_THROW(SetLogFolder(FFolder / "file/logs"), EInOutError);
+  EXPECT_EQ(GetLogFolder(), "");
   EXPECT_NO_THROW(WriteLog("net", "dropped"));
+  FlushLog();
+  EXPECT_FALSE(fs::exists(FFolder / "net.log"));
+  EXPECT_EQ(ReadFile(FFolder / "file"), "x");
+}
+
+// With a folder set, the failure leaves that one in use, and no line is lost.
+TEST_F(LogTest, FolderThatCannotBeCreatedLeavesLoggingInTheFolderBefore) {
+  std::ofstream(FFolder / "file") << "x";
+  WriteLog("net", "a");
+  EXPECT_THROW(SetLogFolder(FFolder / "file/logs"), EInOutError);
+  WriteLog("net", "b");
+  EXPECT_EQ(Logged("net.log"), LinePrefix() + "a\r\n" + LinePrefix() + "b\r\n");
+  EXPECT_EQ(ReadFile(FFolder / "file"), "x");
 }
 
 TEST_F(LogTest, FileAboveLimitRollsOverAtItsNextLine) {
@@ -251,10 +278,13 @@
   EXPECT_EQ(fs::file_size(FFolder / "exact.log"), kMaxSize + LinePrefix().size() + 3);
 
   // The line that took the file past the limit is the last of it, whenever the next one comes.
+  const std::string last = LinePrefix() + "a\r\n";
   FNow += seconds(1);
   WriteLog("exact", "c");
   const std::string exactPart = PartName("exact", 1);
-  EXPECT_TRUE(fs::exists(FFolder / exactPart));
+  ASSERT_TRUE(fs::exists(FFolder / exactPart));
+  ASSERT_GE(fs::file_size(FFolder / exactPart), kMaxSize);
+  EXPECT_EQ(ReadFile(FFolder / exactPart).substr(kMaxSize), last);
   EXPECT_EQ(Logged("exact.log"), "Previous part in file \"" + exactPart + "\"\r\n" + LinePrefix() + "c\r\n");
   WriteLog("exact", "d");
   EXPECT_EQ(Logged("exact.log"), "Previous part in file \"" + exactPart + "\"\r\n" + LinePrefix() + "c\r\n" +
@@ -277,7 +307,8 @@
   const std::string part = PartName("net", 1);
   EXPECT_EQ(ReadFile(FFolder / part), first + second);
   const std::string header = "Previous part in file \"" + part + "\"\r\n";
-  EXPECT_EQ(Logged("net.log"), header + LinePrefix() + "c\r\n");
+  const std::string third = header + LinePrefix() + "c\r\n";
+  EXPECT_EQ(Logged("net.log"), third);
   // The parts' times are the machine's, long before the test's clock: the clean-up must keep them.
   SetModified(FFolder / part, FNow);
 
@@ -288,11 +319,14 @@
   FNow = rolled + days(2);
   WriteLog("net", "d");
   EXPECT_FALSE(fs::exists(FFolder / PartName("net", 2)));
+  const std::string fourth = LinePrefix() + "d\r\n";
   FNow += seconds(1);
   WriteLog("net", "e");
   EXPECT_TRUE(fs::exists(FFolder / PartName("net", 2)));
   EXPECT_EQ(Logged("net.log"),
             "Previous part in file \"" + PartName("net", 2) + "\"\r\n" + LinePrefix() + "e\r\n");
+  // The line that still waited at the roll-over went into the part.
+  EXPECT_EQ(ReadFile(FFolder / PartName("net", 2)), third + fourth);
 }
 
 TEST_F(LogTest, AFileFoundOnOpeningAgesFromItsFirstLine) {
@@ -477,11 +511,53 @@
   for (auto& w : writers) w.join();
 
   std::istringstream content(Logged("net.log"));
-  const std::regex pattern(R"(\[\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\.\d{3}\] writer \d line \d+\r)");
+  const std::regex pattern(R"(\[\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\.\d{3}\] writer (\d) line (\d+)\r)");
   int lines = 0;
-  for (std::string line; std::getline(content, line); ++lines)
-    ASSERT_TRUE(std::regex_match(line, pattern)) << line;
+  // The number of each writer's next line: its lines are there once each, in the order of its calls.
+  std::vector<int> next(kThreads, 0);
+  for (std::string line; std::getline(content, line); ++lines) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, pattern)) << line;
+    const size_t writer = std::stoul(match[1].str());
+    ASSERT_LT(writer, next.size()) << line;
+    EXPECT_EQ(std::stoi(match[2].str()), next[writer]) << line;
+    ++next[writer];
+  }
   EXPECT_EQ(lines, kThreads * kLines);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "writer " << t;
+}
+
+// Read one after another without their headers, the parts and the current file
+// are what was written: no line is lost, repeated or moved by a roll-over.
+TEST_F(LogTest, RollOversNeitherLoseNorRepeatLines) {
+  // One tag in use: its share is the whole bound, and its files roll over at a
+  // quarter of that. The lines stay below the share, so that no part is deleted.
+  SetLogTotalLimit(8 * 1024 * 1024);
+  constexpr int kLines = 300;
+  const std::string filler(16000, 'x');
+  std::string written;
+  for (int i = 0; i < kLines; ++i) {
+    const std::string text = std::to_string(i) + " " + filler;
+    WriteLog("net", text);
+    written += LinePrefix() + text + "\r\n";
+  }
+
+  auto files = PartsOf(FFolder.Path(), "net", UnixText(FNow));
+  ASSERT_GE(files.size(), 2u);
+  files.emplace_back(0, "net.log");
+  std::string found, previous;
+  for (const auto& file : files) {
+    std::string content = ReadFile(FFolder / file.second);
+    if (!previous.empty()) {
+      const std::string header = "Previous part in file \"" + previous + "\"\r\n";
+      ASSERT_EQ(content.substr(0, header.size()), header) << file.second;
+      content.erase(0, header.size());
+    }
+    found += content;
+    previous = file.second;
+  }
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(found == written) << found.size() << " bytes found, " << written.size() << " written";
 }
 
 TEST(BlockchainLog, SharesTheNetLogInCallOrder) {
